The picture tests follow a complete flip in just one situation: a card whose picture is already cached, turning from the card back. Two other supported situations are not followed through a flip. One is an item, which should turn from the item back. The other is a picture still loading when the flip is requested, where the card should stay upright and the message unsent until the load completes. Please cover both with the same strictness as the existing flip test, including the message's order relative to the swap, so that a regression in either is caught.

FlipTurnsTheCardAndSwapsThePictureMidway preloads "Warden", asks for it with a card and a message, and samples the result as the game advances. After 0.2 s it wants the message unsent, the angle below -45 degrees and "UI/CardBack" still showing. After another 0.1 s it wants the message to have seen the card back and the view to show "Warden". After a further 0.3 s it wants the card upright within 1e-3. These are good checks, but they apply to one combination: a cached picture behind the card back.

GetCardImage supports more than that. Its last parameter, isCard, chooses between the card back and the item back, and the flip test leaves it at its default of true. The header also says that the picture appears when it has loaded, through a flip when a rect is given, so a request can be made before there is anything to reveal. The test calls Preload first, so it cannot notice a flip that starts at the request instead of at the completion.

The samples are the valuable part, and both new cases need the same ones. Copying them twice would leave three sets of times and angles to keep in step. I therefore move them into a fixture helper, ExpectFlip, which takes the card, the image, the string that the message fills, the expected back and the expected picture. The request stays in each test, because the loading case has to do work between the request and the start of the flip. A helper that also made the request would not fit that case.

A parameterised test over backs and pictures would be another way, but the loading case differs in its steps and not only in its values. It would need a branch inside the test body. Separate tests with a shared helper read more plainly, and the test name tells which situation failed even though the failing line is in the helper.

For the item case, take "Archer" requested with isCard set to false. The present flip test has no such request, so a flip that put "UI/CardBack" in front of an item would not trouble it. With the new test, the view must show "UI/ItemBack" at once and still show it at 0.2 s. The message must record "UI/ItemBack", and "Archer" must be showing at 0.3 s. The card back at any of the first three points fails the test.

For the loading case, "Warden" is requested without a preload and the game advances 0.3 s while the load is held. The existing samples put the message and the swap before 0.3 s, so a flip begun by the request would have filled the string by then. The test expects the string to be empty and the Y angle to be 0. Then loads.Complete("Warden") hands over the texture, and ExpectFlip starts counting from that call. Its first check also confirms that the view is still on "UI/CardBack" when the flip begins.

The timing needs some care. This view's own request starts the load, so the flip should begin inside the completion call, between two frames, just as the cached flip begins inside GetCardImage. The same sample times should then hold. A second view that joins a running load is answered at a later step, probably a frame or two afterwards, which would shift its samples towards the start of the flip. I keep that arrangement out of the helper's use, because the check at 0.2 s could become sensitive to frame boundaries.

The string is passed by reference because the message writes to it while the helper is stepping the game; a copy would stay empty and fail the 0.3 s check. Each string lives in its test body, so it outlasts the sampling. The original test keeps its checks, times and tolerance, now made through the helper, and the comment describing the samples moves to where they are taken. Only test code is involved, so nothing changes for callers of the storage.

@@ -55,6 +55,23 @@
         // that name is waiting.
         SpriteStorage::GetCardImageToCache(id);
         loads.Complete(id);
+    }
+    // Samples a flip that has just been started at 0.2 s, 0.3 s and 0.6 s: turned past 45 degrees
+    // with the back still showing, then just after the swap, then upright again. The request's
+    // message must record in `shownAtMessage` what the view shows at its own moment, which fixes
+    // its order relative to the swap.
+    void ExpectFlip(const RectTransform* card, const Image* image, const std::string& shownAtMessage,
+                    const std::string& back, const std::string& picture) {
+        EXPECT_EQ(Shown(image), back);
+        game->AdvanceSeconds(0.2);
+        EXPECT_TRUE(shownAtMessage.empty());
+        EXPECT_LT(card->localEulerAngles().y, -45.0f);
+        EXPECT_EQ(Shown(image), back);
+        game->AdvanceSeconds(0.1);
+        EXPECT_EQ(shownAtMessage, back);  // the message runs just before the picture changes
+        EXPECT_EQ(Shown(image), picture);
+        game->AdvanceSeconds(0.3);
+        EXPECT_NEAR(card->localEulerAngles().y, 0.0f, 1e-3);
     }
     void Kill(GameObject* object) {
         // The step after Destroy gives the engine a frame to carry the destruction out before the
@@ -200,9 +217,6 @@
     EXPECT_FLOAT_EQ(card->localEulerAngles().y, 0.0f);
 }
 
-// The flip is sampled at 0.2 s, 0.3 s and 0.6 s: turned past 45 degrees with the back still
-// showing, then just after the swap, then upright again. The callback records what the view shows
-// at its own moment, which fixes its order relative to the swap.
 TEST_F(SpriteStorageTest, FlipTurnsTheCardAndSwapsThePictureMidway) {
     Preload("Warden");
     RectTransform* card = Card("Card");
@@ -211,16 +225,17 @@
     SpriteStorage::GetCardImage(image, "Warden", card, [&] { shownAtMessage = Shown(image); });
     // Even a cached picture starts behind the back when a card is given, so that the flip has
     // something to reveal.
-    EXPECT_EQ(Shown(image), "UI/CardBack");
-    game->AdvanceSeconds(0.2);
-    EXPECT_TRUE(shownAtMessage.empty());
-    EXPECT_LT(card->localEulerAngles().y, -45.0f);
-    EXPECT_EQ(Shown(image), "UI/CardBack");
-    game->AdvanceSeconds(0.1);
-    EXPECT_EQ(shownAtMessage, "UI/CardBack");  // the message runs just before the picture changes
-    EXPECT_EQ(Shown(image), "Warden");
-    game->AdvanceSeconds(0.3);
-    EXPECT_NEAR(card->localEulerAngles().y, 0.0f, 1e-3);
+    ExpectFlip(card, image, shownAtMessage, "UI/CardBack", "Warden");
+}
+
+TEST_F(SpriteStorageTest, FlipOfAnItemStartsFromTheItemBack) {
+    Preload("Archer");
+    RectTransform* card = Card("Item");
+    Image* image = View("Face", card->gameObject());
+    std::string shownAtMessage;
+    // The final false picks the item back, which has to stay up until the swap.
+    SpriteStorage::GetCardImage(image, "Archer", card, [&] { shownAtMessage = Shown(image); }, false);
+    ExpectFlip(card, image, shownAtMessage, "UI/ItemBack", "Archer");
 }
 
 TEST_F(SpriteStorageTest, FlipOfACardDestroyedInTheFirstHalfStops) {
@@ -235,6 +250,21 @@
     game->AdvanceSeconds(0.5);
     EXPECT_EQ(messages, 0);
     EXPECT_EQ(Shown(image), "UI/CardBack");
+}
+
+TEST_F(SpriteStorageTest, FlipWaitsForAPictureStillLoading) {
+    RectTransform* card = Card("Card");
+    Image* image = View("Face", card->gameObject());
+    std::string shownAtMessage;
+    SpriteStorage::GetCardImage(image, "Warden", card, [&] { shownAtMessage = Shown(image); });
+    // 0.3 s is past the middle of a flip, so one begun by the request itself would have sent its
+    // message by now.
+    game->AdvanceSeconds(0.3);
+    EXPECT_TRUE(shownAtMessage.empty());
+    EXPECT_FLOAT_EQ(card->localEulerAngles().y, 0.0f);
+    // This view's request began the load, so its flip starts inside the completion call.
+    loads.Complete("Warden");
+    ExpectFlip(card, image, shownAtMessage, "UI/CardBack", "Warden");
 }
 
 TEST_F(SpriteStorageTest, LoadForADestroyedViewOrCardShowsNothingButStaysCached) {
